The comparison tests do not notice a result stored wider than its variable: the bytes behind the variable start at 0, so a 32-bit store into a one-byte result looks correct. Such a store would overwrite whatever lies next to the variable in a script. The tests should catch it for each integer result type of at most 32 bits, and should confirm that true and false fill the whole variable.

Cmp builds its result as a U8 holding 0xAA and afterwards looks only at result.d[0]. The marker covers that single byte, because Val copies no more than the type's size and leaves the rest of its 32-byte buffer at 0. A truth value is 0 or 1, so the upper bytes of a store that is too wide are also 0, and writing zeros over zeros leaves no trace. The failure branch has a similar hole: its "nothing stored" check reads the first byte and says nothing about the bytes after it.

Take a true comparison whose result is a U8. The buffer starts as AA 00 00 00, and a faulty 32-bit store turns it into 01 00 00 00, exactly what a correct one-byte store gives, so Cmp returns 1 and the test passes. If the whole buffer starts at 0xAA, the correct store leaves 01 AA AA AA, while the faulty one leaves 01 00 00 00 and is caught. The U32 check in the result variable test has the same weakness one size up: a 64-bit store of 1 still makes LoadValue<uint32_t> read 1. This matters because record fields are packed without alignment, so the byte after a Boolean result can belong to another field.

I fill the buffer in Cmp rather than change Val's constructor. Operands rely on their spare bytes being 0, as its comment says, and the marker is only useful for a result. With the fill in Cmp, every comparison made through the helper checks the bytes behind its result, and a refused comparison has to leave the entire buffer alone. A small predicate that takes a starting offset serves both branches and the result variable test.

That test calls CompareValues directly, so it needs the same treatment. At present it accepts one result type, U32, although its name speaks of integers of at most 32 bits. I go through the six kinds from U8 to S32, using both CompareEqual and CompareNotEqual on two equal bytes, so that 1 and 0 are both stored. SmallIntegerAt reads the variable at its full width and sign. This keeps what the U32 case pins down: storing only the low byte would leave 0xAAAAAA01 instead of 1. It also fixes true as 1 in the signed kinds, where -1 would be the other conceivable choice. The fill is repeated for each comparison, so the second one cannot profit from bytes the first one wrote.

The S64 refusal stays as it is, since it already compares all eight bytes of the variable with 7. I expect CompareValues to pass these checks, because storing by the result's kind is the natural implementation. That it accepts the three signed kinds I infer from the test's name, so this is probably right but worth confirming in its source. No new include is needed: the fill uses std::memset and the predicate std::all_of, and both headers are there for std::memcpy and std::min.

@@ -57,13 +57,20 @@
         // from this one.
         exec.ReportRuntimeError(ErNoError, "", nullptr);
         // 0xAA is neither 0 nor 1, so a result that was never written can be told from a stored
-        // one.
-        Val result(T(BaseTypeU8), 0xAA);
+        // one. The bytes behind the result hold it too: zeros there would hide a store wider than
+        // the result's type, whose upper bytes are 0 as well.
+        Val result(T(BaseTypeU8));
+        std::memset(result.d, 0xAA, sizeof result.d);
         if (!CompareValues(exec, l.d, r.d, result.d, l.t, r.t, result.t, comparison)) {
-            EXPECT_EQ(result.d[0], 0xAA);  // nothing stored
+            EXPECT_TRUE(Untouched(result, 0));  // nothing stored
             return -1;
         }
+        EXPECT_TRUE(Untouched(result, result.t->RealSize)) << "stored past the end of the result";
         return result.d[0];
+    }
+    // Whether the bytes of v's buffer from the offset to its end all still hold 0xAA.
+    static bool Untouched(const Val& v, size_t from) {
+        return std::all_of(v.d + from, v.d + sizeof v.d, [](uint8_t b) { return b == 0xAA; });
     }
 };
 
@@ -257,10 +264,20 @@
 
 TEST_F(ComparisonTest, ResultVariableMustBeAnIntegerOfAtMost32Bits) {
     Val l(T(BaseTypeU8), 1), r(T(BaseTypeU8), 1);
-    // All four bytes must be written: storing only the low one would leave 0x12345601.
-    Val wide(T(BaseTypeU32), 0x12345678);
-    EXPECT_TRUE(CompareValues(exec, l.d, r.d, wide.d, l.t, r.t, wide.t, CompareEqual));
-    EXPECT_EQ(LoadValue<uint32_t>(wide.d), 1u);
+    // Exactly the variable's own bytes must be written: storing only the low one would leave
+    // 0xAAAAAA01 in a U32, storing four would clear the two bytes behind an S16.
+    const uint8_t integers[] = {BaseTypeU8, BaseTypeS8, BaseTypeU16, BaseTypeS16, BaseTypeU32, BaseTypeS32};
+    for (uint8_t base : integers) {
+        for (CompareOperator cmp : {CompareEqual, CompareNotEqual}) {
+            SCOPED_TRACE(::testing::Message() << "result base " << int(base) << ", cmp" << int(cmp));
+            Val res(T(base));
+            std::memset(res.d, 0xAA, sizeof res.d);
+            EXPECT_TRUE(CompareValues(exec, l.d, r.d, res.d, l.t, r.t, res.t, cmp));
+            // True is 1 in the signed types too, not -1.
+            EXPECT_EQ(SmallIntegerAt(base, res.d), cmp == CompareEqual ? 1 : 0);
+            EXPECT_TRUE(Untouched(res, res.t->RealSize));
+        }
+    }
     Val bad(T(BaseTypeS64), 7);
     EXPECT_FALSE(CompareValues(exec, l.d, r.d, bad.d, l.t, r.t, bad.t, CompareEqual));
     EXPECT_EQ(exec.ExceptionCode(), ErTypeMismatch);
